When gpsd starts without a receiver, the GPS line says "gpsd has no receiver". If a receiver is plugged in later, that message stays up until a usable time stamp arrives. A receiver without a fix can take minutes to deliver one, and indoors it may never do so, so the user is sent looking for a cable fault that does not exist. The message should go away once gpsd lists a device, announces one, or passes on a receiver's fix mode or satellites. A device announced as deactivated must not clear it, and other problems must stay.

The DEVICES branch of `takeMessage` sets the problem "gpsd has no receiver" when the `devices` array is empty, and nothing in that branch takes it back. The comment there even says that a list with devices leaves any earlier problem in place. That is right for a protocol mismatch or a gpsd error, but wrong for this problem, because a non-empty list contradicts it directly.

`GpsReader` documents that a problem is shown until the next stamp is taken or until it is set empty. For a missing receiver, the first stamp is the wrong moment to wait for. A cold receiver reports that it has no fix for some time before it gives a usable second, and one without a view of the sky may stay that way. During all of that the text claims there is no receiver, although gpsd is already relaying what the receiver says.

Four report classes can disprove the claim. DEVICES does so when its list has an entry. DEVICE is the report gpsd sends when a single device comes or goes, and the present dispatch has no branch for it, so it is ignored. TPV carries the receiver's fix mode, and SKY carries its satellites. PPS and TOFF do not need the same treatment: a pair that is accepted already clears the problem as a stamp, and a receiver without a fix should show itself through TPV or SKY anyway.

DEVICE needs care, because gpsd also sends it when a device goes away, with `activated` set to the number 0. That message must not count as proof of a receiver. When the device is running, `activated` is a time, usually a string, for which `integer()` gives nothing. Comparing that empty optional with 0 using `!=` is true, so the string form counts. A DEVICE without the member also counts, because gpsd knows the device and would list it, and a listed device is already enough to avoid the complaint.

For TPV I require a whole-number `mode`, since a report without one says nothing about the receiver's state. Any whole-number mode will do, including 0 and 1, because a receiver without a fix is exactly the case that goes wrong today. SKY counts whatever it holds, since even an empty sky view has to come from a receiver.

The withdrawal must touch only this one problem. Calling `setProblem({})` on every report that shows a receiver would also erase "gpsd speaks a protocol this program does not read" as soon as the device list follows the version. I could remember in a member which problem is up, but the public `status()` already returns the problem text, so a comparison with that text is enough and the class keeps its shape. It also avoids a flag that goes stale when a stamp or another message replaces the problem. The text then has two uses, so it becomes the constant `kNoReceiver`, which keeps the setter and the comparison from drifting apart.

I put the check once in `takeMessage`, after the class is known and before the dispatch, instead of in each handler. `showsReceiver` holds the rules for the four classes, and `status()` is called only when it returns true. Because the check comes first, whatever the handler then sets stands: an empty list is no proof of a receiver, and it still goes on to set the problem. The test for an array under `devices` is now needed in two places, so both use `deviceList`.

Take `{"class":"DEVICES","devices":[]}` followed by `{"class":"DEVICE","path":"/dev/ttyUSB0","activated":"2026-12-11T07:00:00.000Z"}`. Under the present code the first line sets the problem and the second matches no branch, so "gpsd has no receiver" remains. With the check in place, the second line makes `showsReceiver` true, the shown text equals `kNoReceiver`, and the problem is emptied. If `activated` is 0 instead, `showsReceiver` is false and the text remains, as it should. A VERSION with `proto_major` 4 followed by a non-empty DEVICES keeps the protocol problem both before and after, because the texts differ.

One assumption has to be checked in the base class: `status()` should report the stored problem while a read is being handled. After a quiet spell it probably shows a different text, so `take` ought to drop the quiet state before it calls `read`. If it did not, the first report would fail to clear the problem, and a later one would do so. I leave it there that a deactivated DEVICE does not bring the complaint back, since gpsd may still have other devices.

Tests should start from an empty device list and then send, in separate cases, a non-empty DEVICES, a DEVICE with a time in `activated`, a TPV with `mode` 1, and a SKY, expecting the missing-receiver text to be gone each time. They should also pin the cases that keep it: a DEVICE with `activated` 0, a TPV without `mode`, and a second empty list. A last case should check that a protocol problem survives a non-empty DEVICES.

@@ -3,8 +3,9 @@
  * status. read splits bytes into stamped lines and hands each object to takeMessage, which
  * dispatches on its class. TPV sets the fix state and gives a Report stamp at the line's arrival
  * time; PPS and TOFF give gpsd's own pairs of GPS time and clock reading. SKY counts satellites,
- * and VERSION, DEVICES and ERROR set problems. The fix state from the latest TPV with a mode gates
- * the PPS and TOFF pairs.
+ * and VERSION, DEVICES and ERROR set problems. The problem of a missing receiver is withdrawn once
+ * a later report shows that gpsd has one. The fix state from the latest TPV with a mode gates the
+ * PPS and TOFF pairs.
  */
 #include "gps/GpsdReader.h"
 
@@ -19,6 +20,9 @@
 constexpr TimeCount kUnixEpoch = 116'444'736'000'000'000;
 // Seconds since 1970 this program takes from gpsd: up to the year 9999.
 constexpr std::int64_t kLatestUnixSecond = 253'402'300'799;
+// The problem an empty device list sets. It is also compared with the problem shown, so that a
+// receiver that turns up later withdraws this one and no other.
+constexpr std::string_view kNoReceiver = "gpsd has no receiver";
 
 // The bounds keep seconds times kUnitsPerSecond inside 64 bits. Nanoseconds are truncated to
 // 100-ns units, so 123,456,789 ns adds 1,234,567.
@@ -93,6 +97,34 @@
     return receiverUtc(*year, *month, *day, *hour, *minute, *second, millisecond);
 }
 
+// The list in a DEVICES report; null when it is missing or not an array.
+const JsonValue* deviceList(const JsonValue& message) {
+    const auto* devices = message.member("devices");
+    return devices != nullptr && devices->kind == JsonValue::Kind::Array ? devices : nullptr;
+}
+
+// Whether a report of this class shows that gpsd has a receiver, with or without a fix.
+bool showsReceiver(std::string_view kind, const JsonValue& message) {
+    if (kind == "TPV") {
+        const auto* mode = message.member("mode");
+        return mode != nullptr && mode->integer().has_value();
+    }
+    if (kind == "SKY") {
+        return true;
+    }
+    if (kind == "DEVICES") {
+        const auto* devices = deviceList(message);
+        return devices != nullptr && !devices->items.empty();
+    }
+    if (kind == "DEVICE") {
+        // gpsd sends the number 0 when the device goes away, and otherwise the time at which it
+        // was activated, which may be a string.
+        const auto* activated = message.member("activated");
+        return activated == nullptr || activated->integer() != 0;
+    }
+    return false;
+}
+
 // gpsd's text for the line: printable, and short.
 std::string shown(std::string_view text) {
     std::string result;
@@ -129,9 +161,15 @@
 void GpsdReader::takeMessage(const JsonValue& message, TimeCount stamp) {
     const auto* classMember = message.member("class");
     const auto kind = classMember != nullptr ? classMember->string() : std::nullopt;
-    // Objects without a string class, and classes not named below, are ignored.
+    // Objects without a string class are ignored, and so are classes named neither below nor in
+    // showsReceiver.
     if (!kind) {
         return;
+    }
+    // A receiver without a fix gives no stamp that would clear the problem, so its first report
+    // does. This comes before the dispatch, so a problem set there stands.
+    if (showsReceiver(*kind, message) && status().problem == kNoReceiver) {
+        setProblem({});
     }
     if (*kind == "TPV") {
         takeFix(message, stamp);
@@ -149,12 +187,11 @@
             setProblem("gpsd speaks a protocol this program does not read");
         }
     } else if (*kind == "DEVICES") {
-        const auto* devices = message.member("devices");
-        // Only an empty device list is a problem; a list with devices leaves any earlier problem
-        // in place.
-        if (devices != nullptr && devices->kind == JsonValue::Kind::Array &&
-            devices->items.empty()) {
-            setProblem("gpsd has no receiver");
+        const auto* devices = deviceList(message);
+        // Only an empty device list is a problem; a list with devices has withdrawn that problem
+        // above and leaves any other in place.
+        if (devices != nullptr && devices->items.empty()) {
+            setProblem(std::string(kNoReceiver));
         }
     } else if (*kind == "ERROR") {
         const auto* text = message.member("message");
